Some of the ordinary home visits still talk as if パラゴン had yet to be beaten, even after the pet has won. サボンちゃん hands over the castle map or hints at a weak point, コッコおじさん asks how the castle is going or warns about the journey, and オニオン様 says what is needed to beat パラゴン. The answers then contradict the pet's own record. In these five scripts, the words should fit a pet who has already won. Before the win every word stays as it is, and the order of speakers, the number of lines, the gift and the visit counts must not change.

The ordinary scripts are fixed tables of `ScriptLine`, and most of their text is a plain literal. A literal cannot depend on the record, so the words are the same whether or not the pet has won. Five of the scripts speak of パラゴン or his castle as something still ahead, and that becomes wrong once `Cleared` is set.

The clearest case is `kKokkoCastle`. コッコおじさん asks whether the castle is going well, the pet answers うーん、まだまだかな。, and he is then told to prepare without hurrying. The comment above that script says that `StartVisit` draws one of 631..633, and it names no condition about a win. There are victory scripts as well, but each friend probably congratulates the pet only once before the usual choice comes back. How `HomeScriptCode` orders this is worth confirming, though the wording is wrong whenever one of these scripts runs after the win.

`kSabonWeakPoint` has the same problem, and it lasts longer. Its comment says that code 624 is chosen on every later visit once the map is in `Items`. A pet who has won may therefore keep hearing that パラゴン has a weak point, and he keeps wondering what could reveal it.

`kKokkoJourney` already reacts to the record, because two of its lines use `pick` with `JourneyCount > 0`. That condition separates a pet who has set out from one who has not, but it has no third case for a pet who has finished. The mechanism I need is therefore already in use here, and only the case for the win is missing.

I considered separate after-the-win scripts with codes of their own. The visit code in `visits.cpp` goes through both friend tables, so it would probably find such entries, but something would still have to ask for the new codes, and that choice is not made in these tables. Two wordings on the same line need no new code and leave the choice of script alone.

Keeping both wordings on one line has a second advantage. `Pet` saves `VisitStep` and `VisitLines`, so a visit can probably be resumed from a save. If the script for a code had a different length after the win, a saved position could point at the wrong line. With `pick`, each script keeps its number of lines, its speakers and its effects, and only the text differs.

`pick` is a plain function pointer, so a lambda stored there cannot capture anything. I therefore write one small helper, `ByWin`, which takes the pet and both wordings and returns the one that applies. Each line then has a short captureless lambda that calls it. The helper returns `std::string`, so the lambda's deduced return type matches the pointer without being spelled out.

The test is `Cleared != 0`, not a bit of `FriendSeen`. Those bits record which friend has already been heard, so they say something about a friend and not about the win. `Cleared` is one fact shared by every friend. Testing for nonzero also avoids assuming that the field only ever holds 1.

Take code 632 with `JourneyCount` 3 and `Cleared` 1. At present コッコおじさん says パラゴン城に向かったんだってね。 and the pet replies はい。でもまだまだたいへんです。, as if he were still trying. With the new wording the friend says that the adventure must have been hard, and the pet replies that it was great fun. The advice after it changes from not overdoing things to resting well.

With `JourneyCount` 0 and `Cleared` 0, the same script still gives まだパラゴン城へは向かってないんだね。 and はい。まだじゅんび中です。 The existing choice by `JourneyCount` becomes the first wording passed to `ByWin`, so it decides the text exactly as before until the win. Once `Cleared` is set the win takes precedence, whatever `JourneyCount` holds.

`kSabonMap` needs more care because it hands over an item. Its comment says that it runs once `FarthestStage` reaches 4 without the map, so a pet who won without the map could probably still reach it. I leave the line with `HandOver` untouched, along with the friend's line before it, because the map must still arrive and she can still suddenly remember it. The words around them change: she asks what the castle was like, regrets not bringing the map sooner, and hopes he will not get lost next time.

For オニオン様 one line is enough. In `kOnionItem` he says that an item is needed to beat パラゴン, and the pet asks どんなアイテム？ right after. The wording after the win has to keep talking about an item, or that question makes no sense. His next script probably picks up the same subject, so he now boasts of an item better than パラゴン's treasure, and a short comment records why the word must stay. The rest of that visit, including its `OnionVisits` effect, stays as it is.

The new texts have to fit where the old ones did. I keep each of them to at most three short rows, which is the most the replaced texts use, and I keep each friend's manner of speaking, such as サボンちゃん's ムキュー。 I also avoid claims that could be false for some pets. For example, she does not say that she never mentioned the weak point, because he may have heard of it before winning.

A test should go through these five codes with `Cleared` at 0 and at 1, and resolve each line through `pick` or `text`. At 0 the words must equal today's, with `JourneyCount` at both 0 and a positive value for code 632. At 1 none of the replaced sentences may appear. For both values the test should compare the number of lines, the `friendSpeaks` flags and the presence of effects, and it should check that code 623 still gives the map and code 642 still raises `OnionVisits` by 1.

@@ -10,6 +10,11 @@
 using L = ScriptLine;
 constexpr bool F = true;   // the friend
 constexpr bool P = false;  // the pet
+
+// The usual scripts come round again after the win, so a line that speaks of パラゴン as still to be
+// beaten has a second wording for then. Both belong to one line of the script: the number of lines,
+// the speakers and the effects do not depend on the win.
+std::string ByWin(const Pet& p, const char* before, const char* after) { return p.Cleared != 0 ? after : before; }
 
 // サボンちゃん
 
@@ -35,26 +40,60 @@
 // Code 623, once FarthestStage reaches 4 without the map; the map is given on the pet's line, so
 // later visits move on to 624.
 const L kSabonMap[] = {
-    {F, "ムキュー。\nモフッタくんは、もう\nパラゴン城の中に入った？"},
-    {P, "うん。でも中が迷路になってて\nまいごになっちゃったよ。"},
+    {F, nullptr,
+     [](const Pet& p) {
+       return ByWin(p, "ムキュー。\nモフッタくんは、もう\nパラゴン城の中に入った？",
+                    "ムキュー。\nパラゴン城の中って、\nどんなところだった？");
+     }},
+    {P, nullptr,
+     [](const Pet& p) {
+       return ByWin(p, "うん。でも中が迷路になってて\nまいごになっちゃったよ。",
+                    "中が迷路になってて\nなんども\nまいごになっちゃったよ。");
+     }},
     {F, "あっ、思い出した！\nこれを渡しにきたんだった。\nムキュー。"},
     {P, "これは…地図？", nullptr,
      [](Game& g) { HandOver(g, kItemMap, "ImageItem2", "「パラゴン城マップ」をもらった！", 22); }},
-    {F, "パラゴン城のマップだよ。\nこれがあれば迷わないよ。\nムキュー。"},
-    {P, "ありがとう！\nたすかるよ！"},
-    {F, "がんばってね。\nムキュー。"},
+    {F, nullptr,
+     [](const Pet& p) {
+       return ByWin(p, "パラゴン城のマップだよ。\nこれがあれば迷わないよ。\nムキュー。",
+                    "パラゴン城のマップだよ。\nもっとはやく渡せたら\nよかったね。ムキュー。");
+     }},
+    {P, nullptr,
+     [](const Pet& p) { return ByWin(p, "ありがとう！\nたすかるよ！", "ううん、ありがとう！\nだいじにするね。"); }},
+    {F, nullptr,
+     [](const Pet& p) {
+       return ByWin(p, "がんばってね。\nムキュー。",
+                    "こんどはまいごに\nならないでね。\nムキュー。");
+     }},
     {P, "うん、またきてね！"},
 };
 
 // Code 624, chosen on every later visit once kItemMap is in Items.
 const L kSabonWeakPoint[] = {
-    {F, "ムキュー。\nパラゴンのことで\nきいたことがあるよ。"},
+    {F, nullptr,
+     [](const Pet& p) {
+       return ByWin(p, "ムキュー。\nパラゴンのことで\nきいたことがあるよ。",
+                    "ムキュー。\nパラゴンのこと、みんなが\nうわさしてるよ。");
+     }},
     {P, "え、なになに？"},
-    {F, "パラゴンにはね、\nじゃくてんがあるんだって。\nムキュー。"},
-    {P, "じゃくてん？"},
-    {F, "あるものがあると、\nそのじゃくてんが\nわかるらしいよ。ムキュー。"},
-    {P, "あるものって…\nなんだろう？"},
-    {F, "それはわからないの。\nまたね。ムキュー。"},
+    {F, nullptr,
+     [](const Pet& p) {
+       return ByWin(p, "パラゴンにはね、\nじゃくてんがあるんだって。\nムキュー。",
+                    "モフッタくんは\nとってもつよいんだって。\nムキュー。");
+     }},
+    {P, nullptr, [](const Pet& p) { return ByWin(p, "じゃくてん？", "えへへ…\nてれちゃうな。"); }},
+    {F, nullptr,
+     [](const Pet& p) {
+       return ByWin(p, "あるものがあると、\nそのじゃくてんが\nわかるらしいよ。ムキュー。",
+                    "パラゴンのじゃくてん、\nどうやってみつけたの？\nムキュー。");
+     }},
+    {P, nullptr,
+     [](const Pet& p) { return ByWin(p, "あるものって…\nなんだろう？", "うーん…\nむちゅうでわすれちゃった。"); }},
+    {F, nullptr,
+     [](const Pet& p) {
+       return ByWin(p, "それはわからないの。\nまたね。ムキュー。",
+                    "おんなじだね～。\nわたしもすぐわすれちゃう。\nまたね。ムキュー。");
+     }},
     {P, "うん、またきてね。"},
 };
 
@@ -76,9 +115,18 @@
 // StartVisit draws one of 631..633 for him, so this script, the journey one and the health one
 // come in random order; each adds to KokkoVisits, which HomeScriptCode caps at 3.
 const L kKokkoCastle[] = {
-    {F, "モフ君、パラゴン城の\nこうりゃくは\nうまくいってるかい？"},
-    {P, "うーん、まだまだかな。"},
-    {F, "そうか。\nあせらずに、しっかり\nじゅんびするといい。"},
+    {F, nullptr,
+     [](const Pet& p) {
+       return ByWin(p, "モフ君、パラゴン城の\nこうりゃくは\nうまくいってるかい？",
+                    "モフ君、パラゴンを\nたおしてからは\nゆっくりできたかい？");
+     }},
+    {P, nullptr,
+     [](const Pet& p) { return ByWin(p, "うーん、まだまだかな。", "はい。でも、ちょっと\nたいくつです。"); }},
+    {F, nullptr,
+     [](const Pet& p) {
+       return ByWin(p, "そうか。\nあせらずに、しっかり\nじゅんびするといい。",
+                    "そうか。\nべんきょうやうんどうを\nつづけるといい。");
+     }},
     {P, "はい、がんばります。"},
     {F, "では、また来るよ。"},
     {P, "さようなら～。", nullptr, KokkoCounts},
@@ -87,13 +135,21 @@
 const L kKokkoJourney[] = {
     {F, nullptr,
      [](const Pet& p) -> std::string {
-       return p.JourneyCount > 0 ? "パラゴン城に\n向かったんだってね。" : "まだパラゴン城へは\n向かってないんだね。";
+       return ByWin(p,
+                    p.JourneyCount > 0 ? "パラゴン城に\n向かったんだってね。" : "まだパラゴン城へは\n向かってないんだね。",
+                    "パラゴン城のぼうけんは\nたいへんだっただろうね。");
      }},
     {P, nullptr,
      [](const Pet& p) -> std::string {
-       return p.JourneyCount > 0 ? "はい。でも\nまだまだたいへんです。" : "はい。まだじゅんび中です。";
-     }},
-    {F, "むりはしないように\nするんだよ。"},
+       return ByWin(p,
+                    p.JourneyCount > 0 ? "はい。でも\nまだまだたいへんです。" : "はい。まだじゅんび中です。",
+                    "はい。でも\nとてもたのしかったです。");
+     }},
+    {F, nullptr,
+     [](const Pet& p) {
+       return ByWin(p, "むりはしないように\nするんだよ。",
+                    "つかれがのこらないように\nよく休むんだよ。");
+     }},
     {P, "はい！"},
     {F, "では、また来るよ。"},
     {P, "さようなら～。", nullptr, KokkoCounts},
@@ -160,7 +216,12 @@
 const L kOnionItem[] = {
     {F, "オイ、モフッタ！\nいいことを教えてやる。"},
     {P, "あ、オニオン様。"},
-    {F, "パラゴンをたおすにはな、\nあるアイテムが\nひつようなんだぜ。"},
+    // Both wordings speak of an item: the pet's question and the soup script go on from it.
+    {F, nullptr,
+     [](const Pet& p) {
+       return ByWin(p, "パラゴンをたおすにはな、\nあるアイテムが\nひつようなんだぜ。",
+                    "パラゴンのおたからより\nもっとすごいアイテムが\nあるんだぜ。");
+     }},
     {P, "どんなアイテム？"},
     {F, "それはな…"},
     {P, "それは…？"},
